The peashooter tests cover targets that are present from the start and one that disappears, but never a target that turns up later. Add coverage for a waiting shooter. It must hold fire, then shoot and hit an enemy that comes in from beyond its range, comes from behind it, or changes over from its own camp. It must also take up a new enemy after its first is gone, with the normal attack interval between the shots that follow. The tests that wait for a shot or an attack should share one bounded wait, and running out of time should fail there.

The tests around targets coming and going only handle the going. `StandsAndHoldsFireWhenItsTargetIsGone` waits for a first pea, destroys the target, runs 3 seconds and checks that the shooter stands and the pea count has not moved. It ends there. Nothing after it asks whether the shooter ever wakes up again, so a shooter that stood down for good would satisfy it completely.

That gap matters because arriving late is the ordinary case in a battle: plants usually stand in an empty row before any enemy reaches it. A fault in the idle state, such as searching for a target only once or keeping a stale result, would show up exactly there. I want the tests to put the shooter through an idle stretch first and give it something to shoot afterwards.

The arrivals fall into two groups. In the first, the same unit exists all along but is not a valid target yet, and then becomes one. In the second, the row really is empty after a target has been destroyed, and a new unit is created. I keep these as two tests, because the first is about becoming eligible and the second is about resuming after a fight, where the attack timer also matters.

For the first group I use a small table in the file's usual style, with a name, a starting x, a set-up function and a function that makes the unit a target. Two rows start at `列1 + 射程 + 0.5f` and `列1 - 0.5f`, so the unit is half a unit beyond the range or half a unit behind, and both then move to x 0 at `行2 - 0.3f`. The third stands at x 0 from the start in camp 1 and switches to camp 2. That switch goes through `设置阵营`, since the record's header says this call moves the unit's row entries to the lists of its new camp, whereas writing the field directly would leave them behind.

I leave out a unit that changes rows. That case would depend on how the row areas drop and register a collider that moves between them, which is a matter for the row trigger's own tests, not the peashooter's. The three cases I keep stay on one row's base line, so a failure points at the shooter's choice of target.

Each case first runs 3 seconds and asserts that no pea exists. Without that, a shooter that fired at the unit too early would pass the later check for the wrong reason. Once the unit becomes a target, the test waits for a pea, runs one more second and expects the unit's current health to be below its limit. I check the damage as well as the shot because a pea that flies but ignores a unit which has just changed camp would also be a fault. One second should be enough for a pea to reach x 0, though that rests on the shipped pea's speed.

The second test destroys the first target after the first pea, idles for 3 seconds, notes the pea count `n` and creates a new target at x -2. It waits for `弹[n]` and then for `弹[n + 1]`, and requires the gap between them to be at least `攻击_间隔上限` less 0.1 seconds. The 0.1 allows for the timer restarting slightly above zero. A timer that banked the idle time and released two shots in quick succession would fail here. I set no upper bound on the first shot after the arrival beyond the wait's own 5 seconds, because whether the timer fills while no target is present is not something I want this test to fix.

All of this needs waiting until something happens, and the tests already do that by hand. `PauseFreezesItsAttackTimer` has two loops capped at 300 frames, `CannotAttackCutsTheAttackShortAndFiresNothing` has one that watches for the attack state, and the stand-down test has another. Adding four more copies would spread the number 300 further, and that number says nothing about what it means. I therefore add `跑到` to the fixture: it takes a condition and a limit in seconds, 5 by default, steps single frames through `跑`, and returns whether the condition came true.

The existing tests must wait exactly as long as before. Frames are 1/60 s, so 5 seconds round to 300 frames, the same cap as the hand-written loops. The condition is checked before each frame and once more at the end. If the first pea appears on the 40th frame, the old loop stops after 40 steps and so does the new one. If it appears on the 300th, the old loop runs out and the assertion after it still sees the pea, and the final check in `跑到` returns true in the same way.

What differs is how a timeout fails. Suppose the shooter never fires: today the first loop in the pause test ends quietly and `ASSERT_EQ(弹.size(), 1u)` reports 0 against 1. With the shared wait, `ASSERT_TRUE` fails at the wait itself. I keep both exact counts in the pause test, since 1 and 2 say more than "not empty". In the other two tests the assertion after the loop states precisely the awaited condition, so asserting the result of `跑到` checks the same thing. For the attack state I print the state reached, so that detail is not lost.

Going through `跑` rather than calling `w->step()` directly is important. `跑` notes each new pea as its frame ends, and the conditions that await a shot read `弹`, so a wait that stepped the world itself would never see a shot. Passing the condition as a `std::function` costs a little per frame, which does not matter here, and `<functional>` is already in use for the table entries.

The comment at the top of the file lists what the tests cover, so it gains the new behaviour as well. Only the shooter's visible conduct is pinned down: silence before, a pea and damage after, and the interval between later shots. How often it searches for targets stays open, apart from the 5 second limit on each wait.

@@ -1,6 +1,7 @@
 // The peashooter as shipped, on rows laid out as in the battle scenes: when it shoots,
 // how it fills each pea, its attack interval, pause and being unable to attack,
-// standing down when its target is gone, and its peas reaching only the enemy ahead.
+// standing down when its target is gone, opening fire when one comes into reach, and
+// its peas reaching only the enemy ahead.
 // Targets are plain units built in code that the row areas register. Frames are 1/60 s.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,13 @@
     }
   }
 
+  // Steps frame by frame until the condition holds; false when the time runs out first.
+  bool 跑到(const std::function<bool()>& 条件, float 上限秒 = 5) {
+    const int n = static_cast<int>(上限秒 / 帧 + 0.5f);
+    for (int i = 0; i < n && !条件(); ++i) 跑(帧);
+    return 条件();
+  }
+
   const Data_单位主属性& 模板记录() const {
     return *w->content().find_template("Obj_豌豆射手")->prototype<Data_单位主属性>();
   }
@@ -190,14 +198,14 @@
 TEST_F(豌豆射手夹具, PauseFreezesItsAttackTimer) {
   射手({列1, 行2});
   靶(0, 行2);
-  for (int i = 0; i < 300 && 弹.empty(); ++i) 跑(帧);
+  ASSERT_TRUE(跑到([&] { return !弹.empty(); }));
   ASSERT_EQ(弹.size(), 1u);
   gm->游戏属性_游戏速度 = 0;
   跑(3);
   EXPECT_EQ(弹.size(), 1u);
   gm->游戏属性_游戏速度 = 1;
   const uint64_t resumed = w->frame();
-  for (int i = 0; i < 300 && 弹.size() == 1; ++i) 跑(帧);
+  ASSERT_TRUE(跑到([&] { return 弹.size() != 1; }));
   ASSERT_EQ(弹.size(), 2u);
   // The pause added nothing to the timer: a full interval still lies ahead.
   EXPECT_GE((弹[1].帧号 - resumed) * 帧, 模板记录().攻击_间隔上限 - 0.1f - 2 * 帧);
@@ -206,8 +214,7 @@
 TEST_F(豌豆射手夹具, CannotAttackCutsTheAttackShortAndFiresNothing) {
   Data_单位主属性* d = 射手({列1, 行2});
   靶(0, 行2);
-  for (int i = 0; i < 300 && d->状态机_状态 != "attack"; ++i) 跑(帧);
-  ASSERT_EQ(d->状态机_状态, "attack");
+  ASSERT_TRUE(跑到([&] { return d->状态机_状态 == "attack"; })) << d->状态机_状态;
   ASSERT_TRUE(弹.empty());
   输出::输出_状态(&d->object(), "沙子", 2);  // sand: the unit cannot attack
   跑(帧);
@@ -281,14 +288,57 @@
 TEST_F(豌豆射手夹具, StandsAndHoldsFireWhenItsTargetIsGone) {
   Data_单位主属性* d = 射手({列1, 行2});
   Data_单位主属性* z = 靶(0, 行2);
-  for (int i = 0; i < 300 && 弹.empty(); ++i) 跑(帧);
-  ASSERT_FALSE(弹.empty());
+  ASSERT_TRUE(跑到([&] { return !弹.empty(); }));
   w->destroy(&z->object());
   const size_t n = 弹.size();
   跑(3);
   EXPECT_EQ(d->状态机_状态, "stand");
   EXPECT_FALSE(d->判断_当前目标);
   EXPECT_EQ(弹.size(), n);
+}
+
+struct 到来例 {
+  const char* 名;
+  float x;                                    // where it stands at first
+  std::function<void(Data_单位主属性&)> 设定;
+  std::function<void(Data_单位主属性&)> 到来;  // what makes it a target
+};
+
+TEST_F(豌豆射手夹具, OpensFireOnceAnEnemyComesIntoReach) {
+  const float 射程 = 模板记录().攻击_范围;
+  const auto 走到 = [](Data_单位主属性& d) { d.transform().set_position({0, 行2 - 0.3f, 0}); };
+  const std::vector<到来例> 例 = {
+      {"from beyond its range", 列1 + 射程 + 0.5f, {}, 走到},
+      {"from behind", 列1 - 0.5f, {}, 走到},
+      {"from its own camp", 0, [](Data_单位主属性& d) { d.设置阵营(1); },
+       [](Data_单位主属性& d) { d.设置阵营(2); }},
+  };
+  for (const 到来例& e : 例) {
+    SCOPED_TRACE(e.名);
+    SetUp();
+    射手({列1, 行2});
+    Data_单位主属性* z = 靶(e.x, 行2, e.设定);
+    跑(3);
+    ASSERT_TRUE(弹.empty()) << "it is no target yet";
+    e.到来(*z);
+    ASSERT_TRUE(跑到([&] { return !弹.empty(); }));
+    跑(1);
+    EXPECT_LT(z->生命值_当前值, z->生命值_上限值) << "the pea reaches it";
+  }
+}
+
+TEST_F(豌豆射手夹具, TakesUpTheNextEnemyAtItsUsualInterval) {
+  射手({列1, 行2});
+  Data_单位主属性* first = 靶(0, 行2);
+  ASSERT_TRUE(跑到([&] { return !弹.empty(); }));
+  w->destroy(&first->object());
+  跑(3);
+  const size_t n = 弹.size();
+  靶(-2, 行2);
+  ASSERT_TRUE(跑到([&] { return 弹.size() > n; }));
+  ASSERT_TRUE(跑到([&] { return 弹.size() > n + 1; }));
+  // The idle time is not saved up: the timer restarts at the first shot as ever.
+  EXPECT_GE((弹[n + 1].帧号 - 弹[n].帧号) * 帧, 模板记录().攻击_间隔上限 - 0.1f);
 }
 
 TEST_F(豌豆射手夹具, PeasReachOnlyTheEnemyAhead) {
